With --rejects in a single-transaction run, the reading thread and the storing thread can each have a reject kept at the same moment. The number of rejects in the run's report can then end up lower than the number kept, because the thread that counted first may report last. The two threads can also write their reject messages to standard error at the same time. The report should end on the highest count, and these messages should not be written into each other. The storing thread should also not look at the reading thread's queue when deciding where a reject goes. Output of runs with one thread stays as it is.

The callback passed to `rejects_.emplace` does two things for each reject. It assigns `count` to `report_.rejected`, and for a count up to `kRejectsShown` it writes one line to descriptor 2, unless `options_.quiet` is set. Both happen with no synchronization at all. That is correct as long as one thread calls it, because the counts then arrive in rising order.

In a run in one transaction that assumption does not hold. Lines that cannot be converted are rejected on the reading thread, and records that the database refuses are rejected on the storing thread. `Rejects` documents that `reject` may be called on both at once, and that its callbacks run on the calling thread, outside any lock. The counter itself is guarded by a mutex there, so each reject gets its own number. Nothing guarantees, however, that the callbacks arrive in the order of those numbers.

Here is an example with values. Suppose three rejects are reported, then the reading thread's reject is counted as 4 and the storing thread's as 5, and the storing thread reaches the callback first. Under the present lines `report_.rejected` becomes 5 and then 4, and if no further reject follows, it stays at 4 although five rejects are kept. Under the new lines the 5 is recorded, and the later 4 is recognised as overtaken and leaves the report alone, so it ends at 5. Besides the wrong number, the two unsynchronized assignments to a plain `std::uint64_t` are a data race, which is undefined behaviour in C++.

The output has a smaller version of the same problem. `write_text` retries partial writes, so one message may take more than one system call. If the other thread writes in between, two reject messages can end up mixed within one line. This needs a partial write and is therefore rare, but a lock that protects the count can protect the message at little extra cost.

I put the counting and showing into a small class, `RejectNotice`, in an anonymous namespace, together with a mutex and the highest count so far. The callback type is a `std::function`, which requires a copyable callable, and a `std::mutex` is not copyable. A lambda therefore cannot own the mutex directly, so it holds the notice through a `std::shared_ptr`. A mutex member in `RunRejects` would also work, but that changes the class declaration for something that only this callback needs. A mutex with static storage would be shared between objects for no reason.

Two simpler alternatives do not hold up. Making the assignment atomic would remove the race between the two writes, but the lower count could still be written last. A lock around the present assignment has the same weakness, since it serializes the threads without ordering them. The comparison with the highest count is what fixes the number, and the lock is what makes the comparison safe. I compare against a separate `highest_` and not against `report_.rejected`, because the report belongs to the rest of the program and may be reset there, for instance when a failed transaction keeps nothing.

The overtaken reject must still be shown. Suppose reject 11 arrives before reject 10. The report goes to 11 and nothing is printed for 11, because it is above `kRejectsShown`. When 10 arrives, the report stays at 11, but the message for 10 is still written, because the decision to show depends only on that reject's own count and on `quiet`. If the showing were skipped together with the counting, a reject would be missing from standard error and from the count of the rest as well. Under the present lines, the same sequence prints the message for 10 but sets the report back to 10.

I do not try to sort the messages by their number. The reading thread is ahead of the storing thread in the file, so line numbers on standard error can go up and down even when the counts are in order. Holding a message back until its predecessor arrives would add state and a new way to lose a message, and the user would gain little. The message text is built before the lock is taken, so only the write itself happens under it. A slow terminal can hold up the other thread briefly, but only for the few rejects that are shown.

The callback set in `begin_file` has a related weakness. It tests `queue_` first and the thread identity second, so the storing thread reads a pointer that the reading side sets through `queue_into`. In practice the sink is probably set before any record reaches the storing thread and cleared after that thread has ended, so I do not expect a wrong result from it today. Asking for the thread first gives the same decision in every case, and the short-circuit of `&&` then keeps the storing thread away from `queue_` altogether.

For a run where one thread meets all rejects, nothing changes. Counts 1, 2 and 3 are each higher than the one before, so each reaches the report, and each message has the same label, line number and reason as now. What remains to be checked is whether other code reads `report_.rejected` on another thread while the run stores, because the new mutex covers only the writes made here.

A test should pin down the order more than the timing. Relying on two real threads to collide would make it flaky. A `RejectedLine` whose `reject` call is held in the keep step does not force the order of the callbacks either, so a stress test with many rejects from two threads, which compares the final `rejected` value with the number of rejects kept, is probably the practical choice, ideally under a thread sanitizer. A single-threaded case with eleven rejects should check that ten messages appear and that the report says 11.

@@ -1,12 +1,15 @@
 /*
  * Connects the Rejects object, which exists only with --rejects, to where its lines go. The
- * counting callback keeps the report's count and shows the first kRejectsShown rejects on standard
- * error. write_alone, begin_file and write_with_checkpoints each replace the keep_with callback
+ * counting callback, a RejectNotice, keeps the report's count and shows the first kRejectsShown
+ * rejects on standard error; the reading and the storing thread may both call it at once.
+ * write_alone, begin_file and write_with_checkpoints each replace the keep_with callback
  * that saves a reject into the table. make_table creates that table once, lazily. Under
  * begin_file, rejects met on the reading thread are queued to the storing thread's sink once
  * queue_into has set one. tell_the_rest prints the count of the rest at most once.
  */
 #include "cli/run_rejects.h"
+
+#include <mutex>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -16,21 +19,57 @@
 
 namespace kadrum {
 
+namespace {
+
+// Tells of the rejects of one run: their count in the report, the first kRejectsShown of them on
+// standard error. In a run in one transaction the reading and the storing thread may each have a
+// reject kept at the same moment, and Rejects calls back outside its lock, so that a higher count
+// may arrive before a lower one.
+class RejectNotice {
+ public:
+  RejectNotice(const CliOptions& options, const RunSettings& settings, RunReport& report)
+      : options_(options), settings_(settings), report_(report) {}
+
+  void kept(const RejectedLine& line, const std::string& reason, std::uint64_t count) {
+    raise_count(count);
+    // Every reject is counted, but only those numbered 1 to 10 are printed, an overtaken one too;
+    // the 11th and later wait for tell_the_rest.
+    if (options_.quiet || count > kRejectsShown) return;
+    const std::string text =
+        text_file_label(settings_) + ':' + std::to_string(line.line) + ": " + reason + "\n";
+    // One message at a time, since write_text may need several writes for it.
+    const std::lock_guard lock(mutex_);
+    write_text(2, text);
+  }
+
+ private:
+  void raise_count(std::uint64_t count) {
+    const std::lock_guard lock(mutex_);
+    // A lower count comes from a thread that the other one overtook on the way here.
+    if (count <= highest_) return;
+    highest_ = count;
+    report_.rejected = count;
+  }
+
+  const CliOptions& options_;
+  const RunSettings& settings_;
+  RunReport& report_;
+  std::mutex mutex_;  // guards highest_, the report's count and the writing
+  std::uint64_t highest_ = 0;
+};
+
+}  // namespace
+
 RunRejects::RunRejects(const CliOptions& options, const RunSettings& settings, RunReport& report)
     : options_(options), settings_(settings), report_(report) {
   if (!options.rejects) return;
   std::optional<std::uint64_t> most;
   // A limit is passed only when --max-errors was given; otherwise the optional stays empty.
   if (options.max_errors_given) most = options.max_errors;
-  rejects_.emplace(most, [this](const RejectedLine& line, const std::string& reason,
-                                std::uint64_t count) {
-    report_.rejected = count;
-    // Every reject updates the report, but only those numbered 1 to 10 are printed; the 11th and
-    // later wait for tell_the_rest.
-    if (options_.quiet || count > kRejectsShown) return;
-    write_text(2, text_file_label(settings_) + ':' + std::to_string(line.line) + ": " + reason +
-                      "\n");
-  });
+  // Shared, because the callback must be copyable and the notice's mutex is not.
+  auto notice = std::make_shared<RejectNotice>(options_, settings_, report_);
+  rejects_.emplace(most, [notice](const RejectedLine& line, const std::string& reason,
+                                  std::uint64_t count) { notice->kept(line, reason, count); });
 }
 
 RunRejects::~RunRejects() = default;
@@ -68,8 +107,9 @@
   // is written by the thread that owns the connection.
   rejects_->keep_with([this](const RejectedLine& line, const std::string& reason) {
     // reading_ is the thread that constructed this object; rejects from any other thread are saved
-    // directly.
-    if (queue_ && std::this_thread::get_id() == reading_)
+    // directly. The thread is asked first, so that the storing thread never reads queue_, which
+    // the reading side sets.
+    if (std::this_thread::get_id() == reading_ && queue_)
       queue_->add_reject(line, reason);
     else
       table_->save(source_, line, reason);
